BuildDemoAnimations is meant to return false when a file cannot be written, but a folder that cannot be made ends in a C++ exception instead, so callers that test the result never get to handle it. A failed write among the resident hierarchies does return false, yet without the "cannot write the demo animations" line that the other failures log.

Both kinds of failure should return false and log that line, and a folder failure should also log the folder and the system's reason. When a folder cannot be made, no animation or model file should be written.

The Write helper does two things for a path: it makes the parent folder with std::filesystem::create_directories, then hands the bytes to plat::WriteFileAtomic. Only the second step reports through the return value. The one-argument form of create_directories throws std::filesystem::filesystem_error when the folder cannot be made, and nothing in the helper catches it. So the bool that Write returns covers only half of what can go wrong.

That matters because the declaration of BuildDemoAnimations promises false when a file cannot be written, and the code that builds the demo data relies on it: it negates the result and chains it with other builders in one condition. An exception skips that condition entirely. If nothing further up catches it, the tool ends in std::terminate rather than in its own failure path.

The second weakness is in the loop over kStandardHierarchies. Both writes there, the .AGR of each resident group and the .HXD of each hierarchy, end in a bare return false. The later writes end in a plat::Log call that says the demo animations cannot be written under the root. The same kind of failure is therefore announced or not depending on which file it hits, and the resident files are the first ones written.

A concrete input shows the first problem. Take the root /tmp/demo, where /tmp/demo/models already exists as a regular file. Today the resident loop makes /tmp/demo/Anim and fills it. Then the write of /models/MOT_CTRL.MXD asks create_directories for /tmp/demo/models, which is not a folder, and the call throws. The caller gets no false, the log gets no summary line, and the tree is left with hierarchies but no models.

With the new code the same root fails earlier and more cleanly. MakeFolders gets through the Anim entries, reaches /tmp/demo/models, receives an error code, and logs the folder together with error.message(). WriteTree then logs "demo data: cannot write the demo animations under '/tmp/demo'" and returns false. No file has been written at that point, although the Anim folder may have been created on the way.

For the second problem, suppose that /tmp/demo/Anim/MAINPED.HXD is itself a folder, so the atomic replacement probably cannot rename over it. At present the loop returns false, and this function adds nothing to the log. Under the new lines WriteFiles returns false for that entry, and WriteTree logs the same summary line as for any other file. The return value is the same in both cases; only the missing message appears.

The smallest repair would be to pass a std::error_code to create_directories inside Write and copy the log call into the resident loop. I don't like that, because the message already stands in two places and would then stand in four, and the next file somebody adds could again forget it. The silent returns exist precisely because each write site has to look after its own failure.

Wrapping the body in a try block would also turn the exception into false. It would hide unrelated exceptions behind a message about writing files, though, and it would do nothing for the silent returns. The error_code overload is the direct way to ask the standard library for a result instead of an exception, so I use that and include <system_error> for it.

What I prefer is to separate building from writing. The function gathers DemoFile entries, each a name relative to the root and its bytes, and hands the whole list to WriteTree as its last step. There is then one place where writing can fail and one place that logs the summary. The builder sections become plain push_back calls with no control flow of their own, and the nested early returns go away.

Having the full list up front also makes it cheap to prepare the folders first. Folder problems tend to be structural, such as a regular file in the way or a parent without write permission, and they can be found before any file is replaced. A later WriteFileAtomic failure can still leave earlier files in place, as it does now. I do not try to roll those back, because some of them may have replaced good files from a previous run.

The check after create_directories has to look at the error code and not at the function's own result. That result is false when the folder already exists, which is the normal case for every file after the first in a folder, and for any second run over the same root. Treating it as failure would break regeneration. With the error code, an existing folder counts as success, and a repeated request for the same folder is harmless.

Paths and order must stay put, since the game asks for these files by name. The entries drop the leading slash and PathUnder puts it back, so root plus "/Anim/MotCtrl.AGR" comes out as the same string as before. The list is filled in the order of the old writes: the resident files, the motion-control rig, the demo ped, then the ambient models. The bytes come from the same WriteHxd, WriteMxd and WriteKeyBlock calls on the same specs.

There are two small costs. All the encoded files are now in memory together until the end, but they are a handful of joints and keys each, so this is negligible for a tool. The demo ped's group buffer can be moved into its entry, because nothing uses it after that point. In the resident loop the name group means the const char* of the inner loop, so there the path starts from a std::string to make the concatenation valid.

A test should pin the folder case first: put a regular file where models belongs, call BuildDemoAnimations, and expect false without an exception, a summary line in plat::RecentLogLines, and no MAINPED.HXD under Anim. A second test can place a folder at the path of a resident .HXD and expect false plus the summary line. The existing tests that assert success on a writable root should hold as they are, and calling the function twice on one root is a useful guard for folders that already exist.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/core/name_hash.h"
@@ -72,9 +73,48 @@
   return t;
 }
 
-bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  return plat::WriteFileAtomic(path, bytes.data(), bytes.size());
+// One file of the demo tree: its path relative to the root, and its bytes.
+struct DemoFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+std::string PathUnder(const std::string& root, const DemoFile& file) {
+  return root + "/" + file.name;
+}
+
+// Makes the folders the files go into; one that exists already is fine. The
+// system's reason for a failure is logged here, where it is known.
+bool MakeFolders(const std::string& root, const std::vector<DemoFile>& files) {
+  for (const DemoFile& file : files) {
+    const std::filesystem::path folder =
+        std::filesystem::path(PathUnder(root, file)).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) continue;
+    plat::Log("demo data: cannot make the folder '%s': %s", folder.string().c_str(),
+              error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the files in order, stopping at the first that fails.
+bool WriteFiles(const std::string& root, const std::vector<DemoFile>& files) {
+  for (const DemoFile& file : files) {
+    if (!plat::WriteFileAtomic(PathUnder(root, file), file.bytes.data(), file.bytes.size())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// All folders come before the first file, so a folder that cannot be made
+// leaves the files of an earlier run as they were.
+bool WriteTree(const std::string& root, const std::vector<DemoFile>& files) {
+  if (MakeFolders(root, files) && WriteFiles(root, files)) return true;
+  plat::Log("demo data: cannot write the demo animations under '%s'", root.c_str());
+  return false;
 }
 
 std::vector<uint8_t> Joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -165,6 +205,9 @@
         return std::array<float, 3>{0, 0, 0};
       });
   const uint32_t stillSize = KeyBlockMemorySize(still);
+  // Gathered here and written together at the end, so that every failure is
+  // reported the same way.
+  std::vector<DemoFile> files;
   for (const char* name : kStandardHierarchies) {
     HxdSpec resident;
     resident.nameKey = ComputeNameHash(name);
@@ -185,11 +228,10 @@
         resident.animations.push_back(a);
         resident.groups.push_back({group, stillSize, 0.0f});
         resident.totalGroupSize += stillSize;
-        if (!Write(root + "/Anim/" + group + ".AGR", WriteKeyBlock(still))) return false;
+        files.push_back({std::string("Anim/") + group + ".AGR", WriteKeyBlock(still)});
       }
     }
-    std::string file = std::string(name + 5) + ".HXD";
-    if (!Write(root + "/Anim/" + file, WriteHxd(resident))) return false;
+    files.push_back({std::string("Anim/") + (name + 5) + ".HXD", WriteHxd(resident)});
   }
   // The motion-control rig: a base and the joint constraints follow, held
   // still by its one animation.
@@ -212,24 +254,19 @@
   control.hierarchyFile = "ANIM\\MOT_CTRL.HXD";
   control.hierarchyKey = rig.nameKey;
 
-  if (!Write(root + "/models/MOT_CTRL.MXD", WriteMxd(control)) ||
-      !Write(root + "/Anim/MOT_CTRL.HXD", WriteHxd(rig)) ||
-      !Write(root + "/Anim/MotCtrl.AGR", WriteKeyBlock(still)) ||
-      !Write(root + "/Anim/DEMOPED.HXD", WriteHxd(h)) ||
-      !Write(root + "/Anim/DemoPed.AGR", group) ||
-      !Write(root + "/models/peds/DEMO_PED.MXD", WriteMxd(m))) {
-    plat::Log("demo data: cannot write the demo animations under '%s'", root.c_str());
-    return false;
-  }
+  files.push_back({"models/MOT_CTRL.MXD", WriteMxd(control)});
+  files.push_back({"Anim/MOT_CTRL.HXD", WriteHxd(rig)});
+  files.push_back({"Anim/MotCtrl.AGR", WriteKeyBlock(still)});
+  files.push_back({"Anim/DEMOPED.HXD", WriteHxd(h)});
+  files.push_back({"Anim/DemoPed.AGR", std::move(group)});
+  files.push_back({"models/peds/DEMO_PED.MXD", WriteMxd(m)});
   // The ambient population's models share the demo ped's body and cycles.
   for (const char* name : {"demo_nerd", "demo_student"}) {
     std::string file = name;
     for (char& c : file) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     MxdSpec same = m;
     same.nameKey = ComputeNameHash(("MODELS\\PEDS\\" + file).c_str());
-    if (Write(root + "/models/peds/" + file + ".MXD", WriteMxd(same))) continue;
-    plat::Log("demo data: cannot write the demo animations under '%s'", root.c_str());
-    return false;
-  }
-  return true;
-}
+    files.push_back({"models/peds/" + file + ".MXD", WriteMxd(same)});
+  }
+  return WriteTree(root, files);
+}
